The SatNOGS fuzz target compares the line reader with the reference reading for only two ways of cutting the text: everything at once, or chunks of 1 to 37 bytes. A long run of hex digits that follows a cut is therefore never tried in one chunk. Also try cuts after every byte and chunks of up to several hundred bytes or more, because the reader promises the same result for any cutting.

ReadInChunks takes a bool. With whole set, the reader gets the content in one feed call. Otherwise each chunk has 1 + content[at] % 37 bytes, limited to what is left. LLVMFuzzerTestOneInput runs both and traps on any difference from expected. ExportLineReader promises more than these two cuttings show: chunks of any size, cut anywhere, with a hex pair, a line end or the byte-order mark possibly straddling two chunks. The program itself reads files in blocks of 1 MiB, so a cut followed by a long stretch of text is the normal case there.

The gap lies between the two modes. The whole text has no cut, so the reader never starts a chunk with half a hex pair left over. The short chunks do leave such halves, but at most 37 bytes follow in the next chunk. A mistake that needs both a leftover digit and a long run of digits after it would pass both comparisons. The reader probably treats long runs differently from single digits, which is where I would expect such a mistake.

Take "2024-05-01 10:00:00|" followed by 600 digits "0". Today the first chunk starts with "2" (byte value 50) and has 14 bytes, and the next ones start with "0" (48) and have 12 bytes each. The second chunk ends after 6 digits, and every later cut also falls after an even number of digits, so no pair is ever split. With sizes of 1 + 5 * first, the first chunk has 251 bytes and ends after 231 digits, in the middle of a pair. The next chunk then brings 241 digits at once, and the last one brings 128. Feeding single bytes makes 620 calls and splits every pair.

I replace the bool with a small enum, because four cuttings no longer fit a flag, and put the size rule into a function of its own. Raising the modulus from 37 would be shorter, but it would give up the dense cuts that the short chunks provide and change how existing inputs are cut. The long sizes still come from the content, so an input always reproduces the same cuts. A factor of 5 keeps the parity varying with the byte, so both even and odd chunk lengths occur, from 1 to 1276 bytes. The whole and short cuttings keep their present sizes.

The limit to the bytes left now applies to every cutting, so a chunk cannot run past the end, and each size is at least 1, so the loop always advances. An empty input still makes no feed call. The price is two more readings per input, and the one with single bytes makes the most calls, which I accept for a fuzz target. I keep one comparison per line, so that each cutting has its own trap in the source. The thing to pin down is that all four readings equal expected, which includes the line numbers, the hashes and the first fault.

@@ -158,14 +158,40 @@
     return r;
 }
 
-// The reader, fed chunks whose sizes come from the content itself (or the whole at once).
-Reading ReadInChunks(std::span<const std::uint8_t> content, bool whole) {
+// How the text is cut into chunks.
+enum class Cut {
+    Whole,   // not at all
+    Single,  // after every byte
+    Short,   // chunks of 1 to 37 bytes: many cuts in a line
+    Long,    // chunks of 1 to 1276 bytes: a long run of hex digits right after a cut
+};
+
+// The size of the next chunk, from its first byte and the number of bytes left: an input is
+// always cut at the same places.
+std::size_t ChunkSize(Cut cut, std::uint8_t first, std::size_t left) {
+    std::size_t size = left;
+    switch (cut) {
+        case Cut::Whole:
+            break;
+        case Cut::Single:
+            size = 1;
+            break;
+        case Cut::Short:
+            size = 1 + std::size_t{first} % 37;
+            break;
+        case Cut::Long:
+            size = 1 + std::size_t{first} * 5;
+            break;
+    }
+    return std::min(size, left);
+}
+
+// The reader, fed the content in chunks.
+Reading ReadInChunks(std::span<const std::uint8_t> content, Cut cut) {
     ExportLineReader reader(kKey);
     std::size_t at = 0;
     while (at < content.size()) {
-        const std::size_t chunk =
-            whole ? content.size()
-                  : std::min<std::size_t>(1 + content[at] % 37, content.size() - at);
+        const std::size_t chunk = ChunkSize(cut, content[at], content.size() - at);
         reader.feed(content.subspan(at, chunk));
         at += chunk;
     }
@@ -196,7 +222,9 @@
     const std::span<const std::uint8_t> content(data, size);
     const Reading expected =
         ReadByTheRules(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (ReadInChunks(content, true) != expected) __builtin_trap();
-    if (ReadInChunks(content, false) != expected) __builtin_trap();
+    if (ReadInChunks(content, Cut::Whole) != expected) __builtin_trap();
+    if (ReadInChunks(content, Cut::Single) != expected) __builtin_trap();
+    if (ReadInChunks(content, Cut::Short) != expected) __builtin_trap();
+    if (ReadInChunks(content, Cut::Long) != expected) __builtin_trap();
     return 0;
 }
